Recognition of a recording fails outright with a std::system_error when the system refuses a thread for one of the decoders, as happens under a tight process limit in a container. The limit says nothing about whether the recording can be decoded, and the decoders already running are stopped for it. In that case recognize() should carry on with the threads it got. If it got none, it should decode on the calling thread, delivering pieces in time order and reporting progress at least after each piece. Cancellation and other errors should reach the caller as they do now.

recognize() starts its decoders with a loop that calls crew.threads.emplace_back(work, i) once per worker. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system has no further thread to give. Nothing around that loop catches it, so the exception leaves recognize(). On the way out the Crew destructor sets abort and joins whatever has started, and the work of those threads is lost.

That outcome is harsher than the situation calls for. The threads share nextPiece, and each of them takes pieces until next reaches pieces, so no piece belongs to a particular decoder. Two threads can finish what was planned for four; they only need longer. The header's contract also lists RecognizerError and whatever deliver or progress throws, but no std::system_error. A caller such as SpeechAnalyzer is therefore probably not prepared for one.

I put the decision into Crew, which already owns the threads. Its new start() runs a task on a thread and returns false if the system refuses with resource_unavailable_try_again. Any other std::system_error is rethrown, and std::bad_alloc is not caught at all, because neither of these simply means that there are too many threads. The loop in recognize() breaks at the first refusal. Asking again immediately would most likely get the same answer, and stopping there means that the running decoders are always the lowest indexes. Decoder 0 is among them, and that is the one the constructor has already loaded.

The case where not even one thread starts needs its own answer, because results.next() would then wait for a decoder that does not exist. I could throw RecognizerError(unavailable), but that code stands for a language model that cannot be loaded, and here the model is loaded and ready. Decoding on the calling thread is slower but gives the user the text. The header describes the decoders as running on threads of their own, and that remains the normal case.

To run the same decoding code in both places, work gets a second parameter, afterPiece, which it calls after results.finish(). The threads pass an empty lambda. The calling thread passes handOut, which is the body of the present delivery loop turned into a lambda: take a batch, report progress, deliver the pieces, and return false once next() has nothing more. A piece has just been finished when handOut runs there, so next() has news and should return without waiting. After that, while (handOut()) {} serves both paths and ends immediately if the calling thread has already delivered everything.

Errors need no separate path. If deliver or progress throws while the calling thread is decoding, the catch in work stores the exception through results.fail(), the loop ends, and the existing rethrow at the end of recognize() passes the same exception on. A stop request takes the same route, since the interruption is set inside work as before. In the threaded case an exception from deliver still leaves the loop directly, and Crew still stops and joins the threads.

Lifetime is the point to be careful about. work is declared after crew, so it is destroyed before the Crew destructor joins the threads. A thread that held a reference to work could then use a dead object whenever deliver throws. The present emplace_back copies work into the thread, and the new task keeps that property by capturing [work, i] by value. The references inside work point to objects declared before it, as they do now.

The dispatch order is planned for workers decoders, with the last two rounds going longest first so that they finish together. With somewhat fewer threads that plan is less well balanced, but every piece is still decoded, and I do not think it is worth making the threads wait for a new plan. For the calling thread alone, longest first has no benefit and delays delivery, so I sort order back into time order. No thread is reading it at that point, which is why it can stop being const.

Take workers as 4 and pieces as 8, with the system granting two threads. Today the third emplace_back throws, and the caller gets std::system_error instead of the full result; with the change, the two threads decode all eight pieces. Now take two workers, no thread at all, and four pieces of 10, 30, 20 and 40 s. Today this fails at the first emplace_back. The planned order would be 3, 1, 2, 0, which would hold everything back until piece 0 is decoded last. Sorted to 0, 1, 2, 3, each piece is delivered as soon as it is done, and progress reports 0.1, 0.4, 0.6 and 1. Within a piece it does not move in this mode, because the calling thread is busy decoding.

A test should lower the thread limit in a child process, so that the rest of the suite is unaffected, and check that recognize() delivers the same utterances in the same order as without the limit. It should do this once with some threads granted and once with none. With none granted, it should also check that an exception thrown by deliver reaches the caller unchanged and that a set stop gives the cancelled code. A process limit may not bind a privileged user, so the test has to skip itself when threads can still be started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace vt::recognizer {
@@ -26,10 +27,24 @@
     return audio.subspan(start - precedingSamples, precedingSamples);
 }
 
-// Stops the decoders and waits for them on every way out.
+// The decoders' threads. Stops the decoders and waits for them on every way
+// out.
 struct Crew {
     std::vector<std::thread> threads;
     std::atomic<bool> abort{false};
+    // Runs `task` on a further thread; false when the system has no thread to
+    // give (a limit on processes, say). Any other failure is thrown.
+    template <typename Task>
+    bool start(Task task)
+    {
+        try {
+            threads.emplace_back(std::move(task));
+            return true;
+        } catch (const std::system_error& refusal) {
+            if (refusal.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+    }
     ~Crew()
     {
         abort = true;
@@ -191,14 +206,17 @@
     const std::size_t workers = std::min(decodersFor(audio.size(), decoderCount_), pieces);
     std::vector<std::size_t> lengths(pieces);
     for (std::size_t p = 0; p < pieces; ++p) lengths[p] = (p + 1 < pieces ? starts[p + 1] : audio.size()) - starts[p];
-    const std::vector<std::size_t> order = dispatchOrder(lengths, workers);
+    std::vector<std::size_t> order = dispatchOrder(lengths, workers);
     while (decoders_.size() < workers) decoders_.push_back(nullptr);
 
     Results results(lengths);
     std::atomic<std::size_t> nextPiece{0};
     Crew crew;
 
-    const auto work = [&](std::size_t index) {
+    // Decodes pieces with decoder `index` until none is left, and calls
+    // `afterPiece` once each is handed in. Threads take a copy: it goes out of
+    // scope before the crew has waited for them.
+    const auto work = [&](std::size_t index, const auto& afterPiece) {
         try {
             auto& decoder = decoders_[index];
             if (!decoder) decoder = std::make_unique<SphinxRecognizer>(model_);
@@ -213,6 +231,7 @@
                 std::vector<Utterance> utterances = decoder->add(audio.subspan(starts[p], end - starts[p]));
                 for (auto& last : decoder->finish()) utterances.push_back(std::move(last));
                 results.finish(p, std::move(utterances));
+                afterPiece();
             }
             decoder->setInterruption(nullptr);
             decoder->setHeard(nullptr);
@@ -221,12 +240,27 @@
             results.fail(std::current_exception());
         }
     };
-    for (std::size_t i = 0; i < workers; ++i) crew.threads.emplace_back(work, i);
-
-    while (auto batch = results.next()) {
+    // The calling thread: tells of what is newly heard and delivers what is
+    // next in time order; false once there is no more, or on a failure.
+    const auto handOut = [&] {
+        auto batch = results.next();
+        if (!batch) return false;
         if (progress) progress(batch->decoded);
         for (auto& piece : batch->pieces) deliver(std::move(piece));
-    }
+        return true;
+    };
+
+    // Where the system refuses a thread, the decoders already running take all
+    // the pieces between them.
+    for (std::size_t i = 0; i < workers; ++i)
+        if (!crew.start([work, i] { work(i, [] {}); })) break;
+    if (crew.threads.empty()) {
+        // Not even one: decode here, in time order, so that each piece can go
+        // out as soon as it is done.
+        std::sort(order.begin(), order.end());
+        work(0, handOut);
+    }
+    while (handOut()) {}
     for (auto& t : crew.threads) t.join();
     heardReports_ = results.reports();
     if (const auto failure = results.failure()) std::rethrow_exception(failure);
